Measuring where a column falls on the grid, and which column lies at a given cell, decodes the line one character at a time from its start, even when the text is ordinary ASCII. The one-pass scan of a line is faster, but it loses that speed on text with frequent tabs, because it falls back to single bytes well before each tab. Long lines make this matter: drawing a match or placing the caret needs these measures. Make all three measures move quickly over runs of ASCII without tabs, and keep every result exactly as it is today.

`CellsBefore` and `ColumnAtCell` both walk from byte 0 and call `DecodeCharacter` and `AdvanceCells` for each character. In a log line nearly every one of those calls reads one ASCII byte and adds one cell. `ScanUtf8` already avoids this: it loads eight bytes, checks that none has the high bit set and none is a tab, and then adds eight to both the position and the cell count. The other two measures get no benefit from that test.

This matters because the views measure on demand. Painting a found match asks `CellsBefore` for the cell where the match begins, and turning a point on the grid into a column goes through `ColumnAtCell`. Each such question costs one decode per character to the left of the answer, so a match far along a long line is expensive every time it is painted.

The scan has its own weak spot. When a tab is among the eight bytes, it takes a single byte and then loads and tests the next overlapping eight bytes, which still contain the tab. With `abcdefg`, a tab and more text, the word tests at positions 0 to 7 all find the same tab, so eight loads are spent to advance eight bytes. Text with a tab in every eight bytes never takes the fast step and also pays for a failed test at nearly every byte.

All three measures rest on one fact. An ASCII character other than the tab is one byte long and takes one cell, because `AdvanceCells` treats just the tab specially and `IsWide` is false below U+1100. Over a run of such bytes, which I call plain, the byte count is therefore the cell count. One helper that finds the end of a plain run can serve all three, and whatever ends the run still goes through the ordinary rules.

`PlainEnd` takes whole words while `IsPlainWord` accepts them and then finishes byte by byte. The byte loop takes at most seven steps, since either fewer than eight bytes remain or the next eight contain a byte that is not plain. For the tab example this means one failed word test and eight cheap byte checks instead of eight word tests. I could work out the position of the offending byte from the word itself, but that depends on byte order, and a loop of at most seven steps does not justify that dependence.

In `CellsBefore` the present loop runs while `at` is below both `column` and the line's size, so I take the smaller of the two as `end`. The plain run is bounded by `end`, and the character after it is decoded from the full line. That last detail matters when `column` falls inside a character. For the bytes 61 C3 A9 and column 2, the present loop counts the `a`, then the whole of C3 A9, and returns 2. The new loop skips the `a`, decodes the same two bytes, moves `at` to 3 and also returns 2.

A tabbed example shows the same agreement. For `abcdefgh`, a tab and `ij`, with column 10, the present loop takes ten decode steps: eight cells, then the tab to 16, then `i` to 17. The new loop passes the first eight bytes as one word, decodes the tab to reach 16, passes `i` as a plain run of one, and returns 17 after a single decode.

`ColumnAtCell` needs more care, because its present loop stops as soon as `cell` lies before a character's middle. If I simply looked for the end of the plain run, a question about cell 2 on a very long ASCII line would read the whole line before answering, which is worse than today. The search has to be bounded by the cell asked for. `MiddlesPassed` therefore computes how many one-cell characters, put from the current cell on, have their middle at or before `cell`, and the run is limited to that many bytes.

This bound also keeps the answer in one place. After the skip, the next character is either one whose middle has not been passed, or a tab, a wide character or some other character that ended the run. The existing comparison against the average of `cells` and `next` is right for all of these, so it stays as the single place that returns a column inside the line. The alternative, computing the answer inside the run with separate arithmetic, would give the function two copies of the nearest-side rule that have to agree.

Take 1000 letters and cell 500.6. The present loop steps over 501 characters, since the middle of the character at byte 500 is 500.5, and returns 501 on the next one. In the new code 500.6 has a whole part of 500 and a fraction of at least one half, so `MiddlesPassed` gives 501. `PlainEnd` covers that with 62 words and five single bytes, and one decode at byte 501 compares 500.6 with 501.5 and returns 501.

The rounding has to match the present comparison exactly, including at the middle, where an equal value counts towards the next character. Adding 0.5 and truncating is tempting but wrong for the largest double below 0.5: that sum rounds up to 1, while the present code returns column 0. So I compare the fraction with 0.5 instead. Subtracting `cells` from a `cell` at or past it loses nothing at any realistic size, since `cells` is a whole number no larger than `cell`.

The remaining inputs of `MiddlesPassed` are the extremes. A negative `cell`, or one inside a tab that has already been passed, gives a distance below one half and so a count of zero, and the ordinary step answers. A `cell` far beyond the line is capped at the bytes that are left before anything is converted to `size_t`, so no value out of range is converted. A NaN fails the first test, skips nothing, and reaches the end of the line as it does now. For `a`, a tab and `b`, cell 3 still gives column 1 and cell 5 still gives column 2.

In `ScanUtf8` the plain run ends at the end of the text, at a tab or at a byte of 0x80 and above. The ASCII branch can therefore test for the tab directly, since no other ASCII byte reaches it. The cost of this arrangement falls on text that is mostly wide characters, where each character now meets one word test and one byte test in `CellsBefore`, and often in `ColumnAtCell` too. I accept that, because the scan already does a word test for such characters while eight bytes remain. The comment at the top also has to say how the measures now proceed.

Tests should compare the measures with a plain character-by-character count built from `DecodeCharacter` and `AdvanceCells`. Useful lines have lengths around 7, 8, 9 and 16, with a tab, an accented letter, a wide character or an ill-formed byte placed at each offset. `CellsBefore` should be asked for every column, including those inside a character and past the end. `ColumnAtCell` should be asked at exact halves, just below them, below zero and beyond the line.

@@ -1,21 +1,29 @@
 /*
  * Walks UTF-8 by strict rules and measures it in grid cells. SequenceLength accepts only shortest
  * forms, with no surrogates and nothing past U+10FFFF; anything else is one byte taken as U+FFFD.
- * The character walks and the cell measures all step through DecodeCharacter and AdvanceCells.
- * ScanUtf8 does the same work in one pass, eight ASCII bytes at a time.
+ * The character walks step through DecodeCharacter. The cell measures (CellsBefore, ColumnAtCell
+ * and ScanUtf8) pass runs of ASCII without tabs through PlainEnd, eight bytes at a time, and take
+ * the character after such a run by itself, by the rule of AdvanceCells.
  */
 #include "TextCells.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kel::watch {
 namespace {
 
+const unsigned char* Bytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 bool HasByte(uint64_t word, unsigned char b)
 {
@@ -23,6 +31,18 @@
     // borrows only ever mark bytes above a real zero, so the answer as a whole is exact.
     const uint64_t x = word ^ (kLowBits * b);
     return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The plain bytes are the ASCII characters other than the tab. Each is a character of its own and
+// takes one cell, so over a run of them the byte count is also the cell count.
+bool IsPlain(unsigned char b) { return b < 0x80 && b != '\t'; }
+
+// Whether the eight bytes from `p` on are all plain.
+bool IsPlainWord(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & kHighBits) == 0 && !HasByte(word, '\t');
 }
 
 // The length of the strictly well-formed sequence at `at`, or 0.
@@ -66,6 +86,34 @@
     return value;
 }
 
+// The end of the run of plain bytes that starts at `at`, and `end` at the most (at <= end).
+size_t PlainEnd(const unsigned char* p, size_t at, size_t end)
+{
+    while (end - at >= kWordBytes && IsPlainWord(p + at))
+        at += kWordBytes;
+    // Either fewer than eight bytes are left, or one of the next eight is not plain. So this loop
+    // takes at most seven steps.
+    while (at < end && IsPlain(p[at]))
+        ++at;
+    return at;
+}
+
+// How many one-cell characters, put from cell `cells` on, have their middle at or before `cell`;
+// `most` at the most.
+size_t MiddlesPassed(double cell, size_t cells, size_t most)
+{
+    const double ahead = cell - static_cast<double>(cells);
+    if (!(ahead >= 0.5)) // also true for a NaN
+        return 0;
+    // The cap comes before the conversion, which a huge value would overflow.
+    if (ahead >= static_cast<double>(most))
+        return most;
+    // Adding 0.5 and truncating would round the largest double below 0.5 up to 1, so the fraction
+    // is compared instead.
+    const size_t whole = static_cast<size_t>(ahead);
+    return ahead - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
 } // namespace
 
 bool IsWide(char32_t ch)
@@ -80,7 +128,7 @@
 
 char32_t DecodeCharacter(std::string_view text, size_t& at)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned char* p = Bytes(text) + at;
     if (p[0] < 0x80) {
         ++at;
         return p[0];
@@ -126,15 +174,35 @@
 size_t CellsBefore(std::string_view line, size_t column)
 {
     size_t cells = 0;
-    for (size_t at = 0; at < column && at < line.size();)
-        cells = AdvanceCells(cells, DecodeCharacter(line, at));
+    const unsigned char* p = Bytes(line);
+    const size_t end = std::min(column, line.size());
+    size_t at = 0;
+    while (at < end) {
+        const size_t plain = PlainEnd(p, at, end);
+        cells += plain - at;
+        at = plain;
+        // A character that holds byte `column` is decoded from the whole line and counted in full,
+        // which leaves `at` past `end`.
+        if (at < end)
+            cells = AdvanceCells(cells, DecodeCharacter(line, at));
+    }
     return cells;
 }
 
 size_t ColumnAtCell(std::string_view line, double cell)
 {
     size_t cells = 0;
-    for (size_t at = 0; at < line.size();) {
+    const unsigned char* p = Bytes(line);
+    const size_t size = line.size();
+    size_t at = 0;
+    while (at < size) {
+        // Only plain bytes whose middle `cell` has passed are skipped. So a cell near the start of
+        // a long line reads no more than that start, and the comparison below decides the column.
+        const size_t plain = PlainEnd(p, at, at + MiddlesPassed(cell, cells, size - at));
+        cells += plain - at;
+        at = plain;
+        if (at == size)
+            break;
         const size_t start = at;
         const size_t next = AdvanceCells(cells, DecodeCharacter(line, at));
         // For "a\tb", cell 3 lies before the tab's middle (4.5) and gives column 1, while cell 5
@@ -149,22 +217,18 @@
 SUtf8Scan ScanUtf8(std::string_view text)
 {
     SUtf8Scan scan;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = Bytes(text);
     const size_t size = text.size();
     size_t at = 0;
     while (at < size) {
-        if (size - at >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + at, sizeof word);
-            // A tab among the eight bytes needs the per-byte step, which moves on to the next tab
-            // stop.
-            if ((word & kHighBits) == 0 && !HasByte(word, '\t')) {
-                scan.cells += 8;
-                at += 8;
-                continue;
-            }
-        }
-        if (p[at] < 0x80) {
+        const size_t plain = PlainEnd(p, at, size);
+        scan.cells += plain - at;
+        at = plain;
+        if (at == size)
+            break;
+        // The tab is the one ASCII character that ends a plain run. It moves on to the next tab
+        // stop.
+        if (p[at] == '\t') {
             scan.cells = AdvanceCells(scan.cells, p[at]);
             ++at;
             continue;
